The CCMedia output tests leave several paths unproven. The vanished-device test drives "B" although that device is listed as "B (2)", so it only repeats the unknown-name case. Outputs 4 to 6 are never driven, clears are not tried on unknown names or on a full pipe, and the cut, duplicate and tenth names are looked up or compared but never used to drive an output. Please cover these cases, along with devices of differing report lengths, a fresh object's starting state and directly opened devices. A misdirected report switches the wrong hardware. Keep the existing expectations.

The weakest spot is UnknownOrVanishedDeviceChangesNothing. It adds "A" and "B", unplugs node 1 and then calls SetOutput("B", 2). The second entry of the device table carries its place as a suffix, just as the second "T" is expected as "T (2)", so the unplugged device is listed as "B (2)". The name "B" belongs to no entry, and the call most likely ends at the name lookup without ever trying to open the missing node.

The test therefore passes for the wrong reason. With the present lines, SetOutput("a", 0), SetOutput("A (2)", 1) and SetOutput("B", 2) are three unknown names, and the final report with 0x08 proves only that unknown names leave no bit behind. Unplug(1) has no influence on any of those expectations. I want the two situations in separate tests, so that each one exercises what its title says.

For the unknown names I keep the wrong-case, wrong-number and missing-suffix spellings and add a wrong-case suffix, an empty name and a trailing blank. All of them try to set output 0. Nothing may be written or traced, and setting output 3 through "A" must then give 0x08; a leaked bit would make it 0x09.

Clears need the opposite starting state, because clearing a bit that is already off proves nothing. Once output 3 is on, each unknown name tries to clear it, and setting output 0 through "A" must give 0x09. If one of those clears had taken effect, the report would carry 0x01 instead. This is also why I do not pair a set and a clear for the same name in one loop: the clear would hide a bit that the set had wrongly left.

The vanished device needs more care about what I assert. The header says that devices are found once, at construction, so "B (2)" stays in the table with its path after the unplug. CHidDevice::Open returns false when the node cannot be opened, so OpenDevice must leave the device closed. I check IsOpen and do not assert a particular HRESULT, since the declaration does not promise one.

Whether a set whose open fails keeps its bit is not something the present tests settle. A timed-out write does keep its bit; a failed open probably does not. I do not want to write a guess down as an expectation, so the vanished test ends by clearing the same output through "A". That must produce a report of 0x00 in either case, and it shows that the remaining device still works. The set through "B (2)" itself must put nothing on node 0.

Several tests need the same two questions answered: which node received the report, and whether the other nodes stayed empty. The shared-bits test answers the second with 1 - step.number, which works only for nodes 0 and 1. I let the fixture remember the numbers it adds and give it one check that reads each of those nodes, plus one that expects them all to be empty. With eleven nodes, a report that lands on the wrong one then fails with that node's number in the message.

The expected report and the success trace move into small helpers beside Report. The trace helper keeps the program's own spelling "Suceeded", because that is the text the program emits. The timeout test goes on comparing against a complete literal line, so a mistake in the helper's format cannot go unnoticed everywhere at once. Since the helper relies on snprintf, the header that declares it should be included directly.

The bit mapping deserves a complete walk through the byte. Switching outputs 0 to 7 on in turn must give 0x01, 0x03, 0x07 and so on up to 0xFF, and switching them off in the same order gives 0xFE, 0xFC and finally 0x00. This covers outputs 4 to 6, and a wrong shift or an inverted mask fails at the exact output. In the same walk I check that GetInput stays 0 while outputs are on, because the header states that inputs are not read and a mix-up between the two bytes would otherwise pass.

The output byte belongs to the object, while the device table is global. A second CCMedia built on the same tree must therefore start with every output off: if the first one sets output 0 and the second sets output 1, the second report carries 0x02 and not 0x03. I also open a device through FindDevice and OpenDevice and call WriteOutputReport for table entry 1. With nothing set, this must send 0x00 to node 1 alone, and CloseDevice must leave the device closed.

The name tests so far stop at the table contents or the path. Because the display name is the key for driving outputs, I use it as one: the name cut to 98 letters plus " (" must still reach node 1, "T (2)" must reach the second node and "T" the first, and "Dev (10)" must reach node 9. "Dev (11)" must write nothing at all, since the eleventh device is left out of the table.

For report lengths, the present cases are 4, 7, 2 and 0 output bytes. I add 3, which ends right after 0xFF, and 1, which ends before the output byte and gives just two zero bytes. Each length is also cleared again: the 7-byte case goes from 00 00 04 FF 00 00 00 00 to the same eight bytes with 00 in third place, while the 0-byte case still writes nothing.

Lengths have so far been tested with one device at a time, although the output byte is shared. Two devices with 7 and 2 output bytes show that each report takes its length from its own table entry. Output 0 on the long device gives eight bytes carrying 0x01, output 1 on the short one gives three bytes ending in 0x03, and clearing output 0 through the long one gives eight bytes carrying 0x02.

The timeout test shows that a set keeps its bit when the pipe is full, ending with 0x06. A clear ought to behave alike, since the class declares a single private ChangeOutput with a set flag. After a timed-out clear of output 1, setting output 0 must give 0x05; had the clear been lost, the report would carry 0x07. A second device must also be served while the first is still full, and it receives 0x03 because the timed-out bit is shared. These two tests add two more waits of at most kReportTimeoutMs, which is 200 milliseconds each, and I accept that cost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         report += static_cast<char>(b);
     }
     return report;
+}
+
+// What a device with four output bytes receives while these outputs are on.
+std::string OutputReport(int bits) {
+    return Report({0x00, 0x00, bits, 0xFF, 0x00});
+}
+
+// The line traced for such a report once it is out. The report number is not part of it.
+std::string WrittenTrace(int bits) {
+    char line[80];
+    std::snprintf(line, sizeof(line),
+                  "Suceeded with Write Output Report: 0x00, 0x%02x, 0xff, 0x00", bits);
+    return line;
 }
 
 std::vector<std::string> ListedNames() {
@@ -71,8 +85,26 @@
         device.product = product;
         device.name = name;
         m_tree.Add(device);
-    }
-
+        m_numbers.push_back(number);
+    }
+
+    // One report with these bits went to this node, and nothing to the others made by Add.
+    void ExpectOnlyWritten(int number, int bits) {
+        for (int other : m_numbers) {
+            EXPECT_EQ(m_tree.TakeWritten(other),
+                      other == number ? OutputReport(bits) : std::string())
+                << "node " << other;
+        }
+    }
+
+    // None of the nodes made by Add received anything.
+    void ExpectNothingWritten() {
+        for (int number : m_numbers) {
+            EXPECT_EQ(m_tree.TakeWritten(number), "") << "node " << number;
+        }
+    }
+
+    std::vector<int> m_numbers;  // of the nodes made by Add
     CFakeHidrawTree m_tree;
     DebugOutputCapture m_output;
 };
@@ -154,6 +186,12 @@
     EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{std::string(100, 'a'), std::string(98, 'b') + " (",
                                         std::string(95, 'c') + " (3)"}));
+    // The listed name drives its device, cut or not. Outputs 0, 1 and 2 are set in turn, so the
+    // shared bits grow from 0x01 to 0x03 and 0x07.
+    for (int i = 0; i < g_cmediaDevices.count; ++i) {
+        cmedia.SetOutput(g_cmediaDevices.devices[i].displayName, i);
+        ExpectOnlyWritten(i, (2 << i) - 1);
+    }
 }
 
 TEST_F(CMediaTest, AtMostTenDevicesAreListed) {
@@ -165,6 +203,12 @@
     EXPECT_EQ(g_cmediaDevices.devices[9].displayName, "Dev (10)");
     // Node 9 is the tenth and last entry; node 10 is left out.
     EXPECT_EQ(g_cmediaDevices.devices[9].devicePath, m_tree.NodePath(9));
+
+    // The name node 10 would have had drives nothing, while the last listed one works.
+    cmedia.SetOutput("Dev (11)", 0);
+    ExpectNothingWritten();
+    cmedia.SetOutput("Dev (10)", 1);
+    ExpectOnlyWritten(9, 0x02);
 }
 
 TEST_F(CMediaTest, UnreadableCapabilitiesGiveLengthZeroAndNothingIsWritten) {
@@ -223,6 +267,12 @@
     // entry is not compared.
     EXPECT_EQ(lines, (std::vector<std::string>{"CCMedia::IsDeviceAvailable( 'T (2)' )",
                                                "Comparing against 'T'", "Match found ..."}));
+
+    // Outputs go by the exact name, so each of the two is reached.
+    cmedia.SetOutput("T (2)", 0);
+    ExpectOnlyWritten(1, 0x01);
+    cmedia.SetOutput("T", 1);
+    ExpectOnlyWritten(0, 0x03);
 }
 
 TEST_F(CMediaTest, DeviceAvailabilityIsASubstringMatch) {
@@ -283,15 +333,64 @@
         }
         SCOPED_TRACE(std::string(step.set ? "set " : "clear ") + step.device + " " +
                      std::to_string(step.n));
-        EXPECT_EQ(m_tree.TakeWritten(step.number), Report({0x00, 0x00, step.bits, 0xFF, 0x00}));
-        // With nodes 0 and 1, this is the other one: the bits are shared, but the report goes only
-        // to the named device.
-        EXPECT_EQ(m_tree.TakeWritten(1 - step.number), "");
-        char line[80];
-        std::snprintf(line, sizeof(line),
-                      "Suceeded with Write Output Report: 0x00, 0x%02x, 0xff, 0x00", step.bits);
-        EXPECT_TRUE(m_output.Contains(line)) << line;
-    }
+        // The bits are shared, but the report goes only to the named device.
+        ExpectOnlyWritten(step.number, step.bits);
+        EXPECT_TRUE(m_output.Contains(WrittenTrace(step.bits))) << WrittenTrace(step.bits);
+    }
+}
+
+TEST_F(CMediaTest, EveryOutputOfTheByteHasItsOwnBit) {
+    Add(0, "A");
+    CCMedia cmedia;
+    int bits = 0;
+    // On in turn up to 0xFF, then off in the same order down to 0x00.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        bits |= 1 << n;
+        m_output.Clear();
+        cmedia.SetOutput("A", n);
+        ExpectOnlyWritten(0, bits);
+        EXPECT_TRUE(m_output.Contains(WrittenTrace(bits)));
+        // An output that is on does not show up as an input.
+        EXPECT_EQ(cmedia.GetInput("A", n), 0);
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("clear " + std::to_string(n));
+        bits &= ~(1 << n);
+        m_output.Clear();
+        cmedia.ClearOutput("A", n);
+        ExpectOnlyWritten(0, bits);
+        EXPECT_TRUE(m_output.Contains(WrittenTrace(bits)));
+    }
+}
+
+TEST_F(CMediaTest, ANewObjectStartsWithAllOutputsOff) {
+    Add(0, "A");
+    {
+        CCMedia first;
+        first.SetOutput("A", 0);
+        ExpectOnlyWritten(0, 0x01);
+    }
+    // The device table is global, but the output bits belong to the object: 0x02, not 0x03.
+    CCMedia second;
+    second.SetOutput("A", 1);
+    ExpectOnlyWritten(0, 0x02);
+}
+
+TEST_F(CMediaTest, AnOpenedDeviceTakesTheReportUntilItIsClosed) {
+    Add(0, "A");
+    Add(1, "B");  // listed as "B (2)"
+    CCMedia cmedia;
+    std::string path;
+    ASSERT_EQ(cmedia.FindDevice("B (2)", &path), 0);
+    nubrix::hid::CHidDevice device;
+    cmedia.OpenDevice(path, &device);
+    ASSERT_TRUE(device.IsOpen());
+    // No output has been set yet, so the report carries no bit.
+    cmedia.WriteOutputReport(device, 1);
+    ExpectOnlyWritten(1, 0x00);
+    cmedia.CloseDevice(device);
+    EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(CMediaReportTest, ReportFollowsTheDeviceReportLength) {
@@ -300,12 +399,14 @@
         std::string report;
     };
     // Output 2 gives 0x04. The report is as long as the device asks, plus the report number: 7
-    // bytes are padded with zeros to 8, 2 cut it after the output byte, and 0 means nothing is
-    // written.
+    // bytes are padded with zeros to 8, 3 cut it after the 0xFF, 2 after the output byte and 1
+    // before it, and 0 means nothing is written.
     const Case cases[] = {
         {4, Report({0x00, 0x00, 0x04, 0xFF, 0x00})},
         {7, Report({0x00, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x00})},
+        {3, Report({0x00, 0x00, 0x04, 0xFF})},
         {2, Report({0x00, 0x00, 0x04})},
+        {1, Report({0x00, 0x00})},
         {0, ""},
     };
     for (const Case& c : cases) {
@@ -316,23 +417,83 @@
         CCMedia cmedia;
         cmedia.SetOutput("USB Audio Device", 2);
         EXPECT_EQ(tree.TakeWritten(0), c.report) << c.outputBytes;
-    }
-}
-
-TEST_F(CMediaTest, UnknownOrVanishedDeviceChangesNothing) {
+
+        // Clearing sends the same length again, with the output byte, where there is one, at 0.
+        std::string cleared = c.report;
+        if (cleared.size() > 2) {
+            cleared[2] = 0x00;
+        }
+        cmedia.ClearOutput("USB Audio Device", 2);
+        EXPECT_EQ(tree.TakeWritten(0), cleared) << c.outputBytes;
+    }
+}
+
+TEST_F(CMediaTest, DevicesOfDifferentReportLengthShareTheBits) {
+    FakeHidDevice longer;
+    longer.number = 0;
+    longer.name = "Long";
+    longer.descriptor = SimpleReportDescriptor(4, 7);
+    m_tree.Add(longer);
+    FakeHidDevice shorter;
+    shorter.number = 1;
+    shorter.name = "Short";  // listed as "Short (2)"
+    shorter.descriptor = SimpleReportDescriptor(4, 2);
+    m_tree.Add(shorter);
+    CCMedia cmedia;
+    // Each report has the length of its own device, whichever device was driven before.
+    cmedia.SetOutput("Long", 0);
+    EXPECT_EQ(m_tree.TakeWritten(0), Report({0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    cmedia.SetOutput("Short (2)", 1);
+    EXPECT_EQ(m_tree.TakeWritten(1), Report({0x00, 0x00, 0x03}));
+    cmedia.ClearOutput("Long", 0);
+    EXPECT_EQ(m_tree.TakeWritten(0), Report({0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(m_tree.TakeWritten(1), "");
+}
+
+TEST_F(CMediaTest, UnknownDeviceChangesNothing) {
+    Add(0, "A");
+    Add(1, "B");  // listed as "B (2)", so "B" alone is unknown
+    CCMedia cmedia;
+    // Names are case-sensitive and must match as a whole.
+    const char* const unknown[] = {"a", "A (2)", "B", "b (2)", "", "A "};
+    for (const char* name : unknown) {
+        cmedia.SetOutput(name, 0);
+    }
+    ExpectNothingWritten();
+    EXPECT_TRUE(m_output.Texts().empty());
+    // 0x08 is bit 3 alone; a bit left behind by a failed set would make it 0x09.
+    cmedia.SetOutput("A", 3);
+    ExpectOnlyWritten(0, 0x08);
+
+    m_output.Clear();
+    for (const char* name : unknown) {
+        cmedia.ClearOutput(name, 3);
+    }
+    ExpectNothingWritten();
+    EXPECT_TRUE(m_output.Texts().empty());
+    // Bit 3 is still on; a clear that took effect would make it 0x01.
+    cmedia.SetOutput("A", 0);
+    ExpectOnlyWritten(0, 0x09);
+}
+
+TEST_F(CMediaTest, AVanishedDeviceStaysListedAndLeavesTheOthersWorking) {
     Add(0, "A");
     Add(1, "B");
-    CCMedia cmedia;
-    cmedia.SetOutput("a", 0);      // names are case-sensitive
-    cmedia.SetOutput("A (2)", 1);  // no such device
+    const std::string vanished = m_tree.NodePath(1);
+    CCMedia cmedia;
     m_tree.Unplug(1);
-    cmedia.SetOutput("B", 2);
-    EXPECT_EQ(m_tree.TakeWritten(0), "");
-    EXPECT_TRUE(m_output.Texts().empty());
-
-    cmedia.SetOutput("A", 3);  // none of the failed sets left a bit behind
-    // 0x08 is bit 3 alone; a bit kept from the first or second call would make it 0x09 or 0x0A.
-    EXPECT_EQ(m_tree.TakeWritten(0), Report({0x00, 0x00, 0x08, 0xFF, 0x00}));
+    // The table dates from the construction, so the name is still found, but the node is gone.
+    std::string path;
+    EXPECT_EQ(cmedia.FindDevice("B (2)", &path), 0);
+    EXPECT_EQ(path, vanished);
+    nubrix::hid::CHidDevice device;
+    cmedia.OpenDevice(path, &device);
+    EXPECT_FALSE(device.IsOpen());
+
+    cmedia.SetOutput("B (2)", 2);
+    EXPECT_EQ(m_tree.TakeWritten(0), "");  // not sent to the other device instead
+    cmedia.ClearOutput("A", 2);
+    EXPECT_EQ(m_tree.TakeWritten(0), OutputReport(0x00));
 }
 
 TEST_F(CMediaTest, AReportTheDeviceDoesNotTakeInTimeIsTracedAndDropped) {
@@ -351,6 +512,30 @@
     // contrast, leaves no bit.
     EXPECT_EQ(m_tree.TakeWritten(0), Report({0x00, 0x00, 0x06, 0xFF, 0x00}));
     EXPECT_TRUE(m_output.Contains("Suceeded with Write Output Report: 0x00, 0x06, 0xff, 0x00"));
+
+    // A clear that times out takes effect as well: 0x05 below, not 0x07.
+    m_output.Clear();
+    m_tree.Fill(0);
+    cmedia.ClearOutput("A", 1);
+    EXPECT_TRUE(m_output.Contains("ERROR: Failed to Write Output Report. (0x00000102)"));
+    m_tree.Drain(0);
+    ExpectNothingWritten();
+    cmedia.SetOutput("A", 0);
+    ExpectOnlyWritten(0, 0x05);
+}
+
+TEST_F(CMediaTest, ADeviceThatTakesNoReportDoesNotHoldUpTheOthers) {
+    Add(0, "A");
+    Add(1, "B");  // listed as "B (2)"
+    CCMedia cmedia;
+    m_tree.Fill(0);
+    cmedia.SetOutput("A", 1);
+    // Node 0 is still full. The report for node 1 goes out with the bit of the timed-out call.
+    cmedia.SetOutput("B (2)", 0);
+    EXPECT_EQ(m_tree.TakeWritten(1), OutputReport(0x03));
+    EXPECT_TRUE(m_output.Contains(WrittenTrace(0x03)));
+    m_tree.Drain(0);
+    ExpectNothingWritten();
 }
 
 }  // namespace
